When a script shows a picture with ScreenWindow, the picture's alpha mask is ignored, so soft edges come out solid and pixels masked as fully transparent are painted. ScreenDraw already honours the mask for the same picture. ScreenWindow should honour it too, both for a picture placed whole on the screen and for a screen-sized window. Unmasked pictures should look as they do now.

ScreenWindow has two ways of painting, and both end in CopyBlit with KeyMode::kSourceKey. One places a picture that is lower than the screen, and not wider, whole at (sx, sy). The other copies a screen-sized window that starts at (sx, sy) in the picture. CopyBlit receives only a surface and a key pixel, so neither path can take the opacity mask in the Bitmap into account. A picture with a mask therefore shows up with hard edges here, while ScreenDraw draws it through its mask.

The effect is easy to work out for one 8-bit channel. Take a source value of 200, a screen value of 100 and a mask byte of 128. The present code copies the source, so the screen gets 200. The masked mix is (200 * 128 + 100 * 127) / 256, which truncates to 149. With a mask byte of 0 the present code still writes 200, although the screen should keep 100. A mask byte of 255 gives 200 either way, so opaque areas do not change.

I could call AlphaMaskedBlit directly from both paths, but it refuses rectangles that lie outside their surfaces, whereas CopyBlit clips the destination. The whole-picture path relies on that clipping: a 640 × 400 picture at sy = 100 on a 640 × 480 screen reaches row 500, so only its first 380 rows fit. A direct masked call would draw nothing there unless I repeated the clipping. ScreenDraw already does the 1:1 clipping and then chooses between the mask and the key, so both paths can hand their rectangle to it. The whole picture goes to (sx, sy) with source origin (0, 0), and the window goes to (0, 0) with source origin (sx, sy).

The rules about what gets drawn stay in ScreenWindow. A picture that is both wider and lower is still refused, and so is a window that extends past the picture, because ScreenDraw is reached only after those checks. The window path needs no offset arithmetic for the mask: its index starts at the source rectangle's own position, so with an 800-wide picture, sx = 100 and sy = 0, the top left screen pixel uses mask byte 100. ScreenDraw also wants a hardware_acceleration argument, which ScreenWindow does not receive. The masked blit documents that its result never depends on that flag, so false is safe. Without a usable mask ScreenDraw makes a keyed copy, so unmasked pictures keep their present result.

Scripts that show masked pictures this way will see a different image, which is the purpose. Tests should pin down a partly transparent pixel in each path, a masked picture that hangs over the right or bottom edge, and a window with nonzero sx and sy, so that a mask read from the wrong place is caught. An unmasked picture should go through the same cases to confirm the keyed result. The opening comment should also say which operations honour the mask, since stretch and blend go by the key alone.

@@ -5,7 +5,8 @@
  * they fit entirely. Each operation first checks that the surfaces it relies on can be used, then
  * settles its rectangles, and only then touches pixels, so a refused call leaves the back buffer
  * as it was. The format's transparent pixel serves as the key throughout, except in fills, which
- * overwrite every pixel they cover.
+ * overwrite every pixel they cover. Draw and window also honour a picture's alpha mask; stretch
+ * and blend go by the key alone.
  */
 #include "graphics/screen_operations.h"
 
@@ -119,8 +120,12 @@
     // 480 screen with sy = 40 starts at screen row 40. A picture exactly as high as the screen is
     // not `lower` and goes on to the window path.
     if (!wider && lower) {
-        CopyBlit(back_buffer, sx, sy, picture, PixelRect{0, 0, picture.width, picture.height},
-                 KeyMode::kSourceKey, format.transparent_pixel);
+        // ScreenDraw picks the mask or the key, and first cuts what hangs over the right or bottom
+        // edge. The masked blit needs that cut, as it refuses a rectangle that leaves its surface:
+        // with sy = 100 the same picture keeps its first 380 rows. The acceleration flag never
+        // changes the result, so false serves here and below.
+        ScreenDraw(format, back_buffer, sx, sy, picture.width, picture.height, source, 0, 0,
+                   /*hardware_acceleration=*/false);
         return;
     }
     if (wider && lower) {
@@ -133,9 +138,11 @@
     if (right > picture.width || bottom > picture.height) {
         return;  // the window extends past S: refused
     }
-    CopyBlit(back_buffer, 0, 0, picture,
-             PixelRect{sx, sy, static_cast<int32_t>(right), static_cast<int32_t>(bottom)},
-             KeyMode::kSourceKey, format.transparent_pixel);
+    // The window is as large as the screen and lies inside the picture, so nothing is cut. A mask
+    // is read from the window's own place: on an 800-wide picture sx = 100 with sy = 0 starts at
+    // mask byte 100.
+    ScreenDraw(format, back_buffer, 0, 0, back_buffer.width, back_buffer.height, source, sx, sy,
+               /*hardware_acceleration=*/false);
 }
 
 void ScreenFill(const PixelFormat& format, Surface& back_buffer, int32_t x, int32_t y, int32_t w,
